The four C functions that return the texts for application-record codes each repeat the same body, and the comment on their shared helper wrongly claims every code function uses it. State the lookup once and correct the comment, with results and error handling unchanged.

sqm_launch_type, sqm_connection_status, sqm_connection_result and sqm_vpn_disconnect_reason each open textFrom, write a lambda that captures the code, call applicationCodes() and invoke one method on the result. Only the method differs, yet applicationCodes() factors out just the access to the shared SQMApplicationRecHelper, so the wrapping is written four times. Its comment also says that every code-to-text function below asks this helper. That is false, because alert message types come from the shared user-accept helper, as the comment in sqm_alert_message_type says itself.

The file already has a pattern for this: sqm_record_type_element passes a pointer to member to columnOf and has no lambda of its own. I follow it with applicationText, which takes the code and a pointer to a const member function of SQMApplicationRecHelper. The four methods share one signature, std::string_view from std::int32_t, so a plain function is enough. A template that also took the helper class could cover the alert type, but it would add a parameter for the sake of a single caller, so I leave that function alone and word the new comment to cover application records only.

The shared helper must still be fetched inside the lambda given to textFrom. Its first use creates the object, which can fail for lack of memory, and textFrom turns an exception into a null result and keeps the error. Fetching it outside would let the exception escape into C callers. For sqm_launch_type(1), the present lines call launchType(1) on the shared helper and textFrom copies the text; the new lines make the same call through the pointer and copy the same text. sqm_connection_result(0) likewise still reaches connectionResult(0). No code is checked or altered on the way, so unknown codes get what they get today.

The compiler cannot notice a swapped pair, since connectionStatusCode and connectionResult have the same type, so each function has to be matched with its method by eye. The C test already checks that launch code 1 and connection result 0 give a text. A sharper test would compare each of the four functions with its own method on the shared helper, for a known and an unknown code. Signatures and callers need no change.

@@ -24,9 +24,12 @@
   });
 }
 
-// Every code-to-text function below asks this shared helper instance, passing the caller's code
-// through unchanged.
-const auto& applicationCodes() { return *sqm::SQMApplicationRecHelper::sharedSQMApplicationRecHelper(); }
+// Looks up a code of application records through a pointer to member function, so the functions for
+// these codes share one body. The code is passed on unchanged. The shared helper is fetched inside
+// textFrom, which also handles a failure to create it.
+char* applicationText(std::int32_t code, std::string_view (sqm::SQMApplicationRecHelper::*text)(std::int32_t) const) {
+  return textFrom([&] { return (sqm::SQMApplicationRecHelper::sharedSQMApplicationRecHelper()->*text)(code); });
+}
 
 // Builds a new SQMClientHelper from the host held in the handle's state on every call, so each
 // environment query reads the host it is given.
@@ -42,20 +45,18 @@
 
 char* sqm_record_type_element(int32_t record_type) { return columnOf(record_type, &sqm::RecordTypeRow::element); }
 
-char* sqm_launch_type(int32_t code) {
-  return textFrom([&] { return applicationCodes().launchType(code); });
-}
+char* sqm_launch_type(int32_t code) { return applicationText(code, &sqm::SQMApplicationRecHelper::launchType); }
 
 char* sqm_connection_status(int32_t code) {
-  return textFrom([&] { return applicationCodes().connectionStatusCode(code); });
+  return applicationText(code, &sqm::SQMApplicationRecHelper::connectionStatusCode);
 }
 
 char* sqm_connection_result(int32_t code) {
-  return textFrom([&] { return applicationCodes().connectionResult(code); });
+  return applicationText(code, &sqm::SQMApplicationRecHelper::connectionResult);
 }
 
 char* sqm_vpn_disconnect_reason(int32_t code) {
-  return textFrom([&] { return applicationCodes().vpnDisconnectReasonCode(code); });
+  return applicationText(code, &sqm::SQMApplicationRecHelper::vpnDisconnectReasonCode);
 }
 
 char* sqm_alert_message_type(int32_t code) {
